The restore tests for destinations with a #DD date pattern barely prove that the chosen day is the one that comes back. Between the two backups only one file in the folder differs, so a file item or registry value taken from the wrong day passes unnoticed. The FTP copy test never restores the second day at all. Make the two days differ in every kind of item the sample holds, check both days fully for the folder zip, FTP zip and FTP copy, and cover a user who cancels the choice of backup.

The three date-pattern tests share one recipe. They run the task, rewrite docs/sub/b.txt as "second day", move the fixed clock on by 86400 seconds, run the task again and then change the sample. After that each test picks an entry of the offered list through Script().chosenBackup and checks what came back. The recipe is sound, but the only thing that tells the two backups apart is the text and time of b.txt.

That matters because the sample has three items: a folder, a single file and a registry key. A restore handles them one after another, probably through separate steps, and each step has to find the chosen backup by itself. If the file step or the registry step read the other day's backup, the present tests would not notice, since single.txt and the colour value are the same on both days.

The FTP zip test states this openly. It sets the value to red before the second restore and expects blue, and its comment explains that the second day's backup also held blue. That proves some registry file was imported, but not which one. With a second-day value of green, an import from the first day's archive gives blue and the check fails, as it should.

Coverage is also uneven across the destinations. The folder zip test looks at b.txt for both days but never at single.txt or the value. The FTP copy test makes two backups and restores only choice 0, so its second backup is never read. It does not check the size of the offered list either, although the FTP zip test does.

I want one way to make the two backups and one way to restore and check a day, both in the fixture. BackUpOnTwoDays runs the task, changes b.txt, adds late.txt, changes single.txt to "two", sets the value to green, moves the clock and runs the task again. RestoreDay puts the sample into its changed state, answers the chooser, runs the restore and compares everything with the chosen day.

The alternative is to add the missing expectations to each test separately. That would mean three copies of a longer preparation and six copies of the checks, and the tests have already drifted apart with the shorter recipe. A parameterised test over the destinations is another option, but each destination has checks of its own, such as archive names, folders on the server and exact times, so small tests that call shared helpers read better.

Take the registry value in the FTP zip case as an example. Today choice 1 expects blue, and an import from folder 15 instead of folder 16 also gives blue, so the test passes either way. With the new sample, choice 1 expects green and folder 15 holds blue, so the mistake shows. In the same way single.txt is "one" for choice 0 and "two" for choice 1, where today both backups hold the same text.

The added file late.txt covers a different mistake, a list of files built from the wrong backup. It exists only in the second backup, and RestoreDay deletes it before each restore. For choice 0 the review must not show it and it must not appear in the source tree. For choice 1 it must do both. Comparing the full sorted list of files also catches stray temporary files, and new.txt, which was never backed up, has to stay.

Times need care because the two formats differ. A zip entry keeps even seconds, while an FTP copy takes exact times from its dates files. I give the second day's b.txt the odd time 1700005001 instead of 1700005000, so the difference shows on both days. With evenSeconds set, the expected times are 1700000100 and 1700005000; without it they are 1700000101 and 1700005001.

For the FTP copy I also check the time of single.txt, 1700000300 on the first day and 1700005101 on the second, because a file item has a dates file of its own. I leave that check out of the zip cases, where RestoreDay compares only the item's content. The rounding in an archive is already covered there by b.txt.

RestoreDay calls ChangeThings before each restore, so both choices start from the same state and the second one cannot pass on what the first left behind. It clears the log as well, so a line such as the one naming data-16.zip must come from the restore being checked. The expectations for data-15.zip, the two server folders and the backup.zip download line all stay, and the archive name and its log line now get the same check for the second day.

The chooser deserves a closer look too. A PreviousBackup carries the local time of its run, and the tests run in UTC with a clock that starts on the 15th. RestoreDay can therefore require wDay to be 15 for entry 0 and 16 for entry 1, whatever the destination. This ties the position in the list to the date a user would choose by.

The other answer to the chooser is to cancel, which the script expresses as -1. I add a test on an FTP copy with two dated backups that expects the chooser to be asked once, the review not to be asked, and the files and the value to keep their changed state. I do not pin what RunRestore returns there, because nothing I rely on settles whether a cancelled restore counts as a failure.

Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop when a backup or a restore fails. RestoreDay also sets a trace naming the day, since the same line now checks two days in three tests. The comments that describe the fixture and the date-pattern tests have to mention the new steps. Only test code changes, so the restore itself behaves as before.

@@ -4,6 +4,8 @@
  * RunRestore, checking contents, modification times, the registry value, the entries shown to the
  * review, log lines and any temporary files left behind. SetUp makes the sample, AddSampleItems
  * and FtpTask describe the task, and ChangeThings makes the later state the restore must undo.
+ * For destinations with a date pattern, BackUpOnTwoDays makes two backups that differ in every
+ * kind of item, and RestoreDay restores one of them and checks that all of it is that day's.
  * Other cases feed in hand-made archives and dates files with names that climb out of their
  * folder, damaged entries, wrong passwords and downloads dropped halfway.
  */
@@ -70,7 +72,7 @@
 }
 
 // Tests that store a single task restore it by index 0; the date-pattern tests keep the index
-// StoreAndLoad returned and run the same task twice.
+// StoreAndLoad returned and run the same task on two days.
 class RestoreZipFtp : public RestoreFixture {
 protected:
     // Four sample files with fixed Unix-second times; b.txt's 1700000101 is odd, which the zip
@@ -117,6 +119,50 @@
         fs::remove(source / "single.txt");
         MakeFile(source / "docs" / "new.txt", "added later", 1700009200);
         SetColour(u"red");
+    }
+
+    // Backs the task up on the 15th, the day every test starts with, and on the 16th. The folder,
+    // the file item and the registry value all differ between the two backups, so each of them
+    // shows which backup it came from; late.txt is in the second one only.
+    void BackUpOnTwoDays(int index)
+    {
+        ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
+        MakeFile(source / "docs" / "sub" / "b.txt", "second day", 1700005001);
+        MakeFile(source / "docs" / "late.txt", "second day only", 1700005050);
+        MakeFile(source / "single.txt", "two", 1700005101);
+        SetColour(u"green");
+        // One day is 86400 seconds.
+        platform::ClockSetFixed(platform::UnixSecondsToTicks(testsupport::TestStartUnixSeconds + 86400));
+        ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
+    }
+
+    // Restores backup 0 or 1 of BackUpOnTwoDays over the changed sample and expects that day's
+    // state. evenSeconds is true for zips, which drop the odd second of b.txt's time.
+    void RestoreDay(int index, int day, bool evenSeconds)
+    {
+        SCOPED_TRACE(day == 0 ? "first day" : "second day");
+        const bool second = day == 1;
+        ChangeThings();
+        fs::remove(source / "docs" / "late.txt");
+        Script().chosenBackup = day;
+        log.Clear();
+
+        ASSERT_TRUE(RunRestore(index)) << LogText();
+        ASSERT_EQ(Script().offered.size(), 2u);
+        EXPECT_EQ(Script().offered[day].time.wDay, 15 + day);
+        EXPECT_EQ(testsupport::ReadFile(source / "docs" / "sub" / "b.txt"), second ? "second day" : "beta");
+        EXPECT_EQ(ModTime(source / "docs" / "sub" / "b.txt"),
+                  (second ? 1700005001 : 1700000101) - (evenSeconds ? 1 : 0));
+        EXPECT_EQ(testsupport::ReadFile(source / "docs" / "c.txt"), "gamma");
+        EXPECT_EQ(testsupport::ReadFile(source / "single.txt"), second ? "two" : "one");
+        EXPECT_EQ(Colour(), std::u16string(second ? u"green" : u"blue"));
+        // The review and the source tree hold late.txt only when its day was chosen.
+        EXPECT_EQ(ShownEntry(u"late.txt") != nullptr, second);
+        std::vector<std::string> files = {"docs/a.txt", "docs/c.txt", "docs/new.txt", "docs/sub/b.txt", "single.txt"};
+        if (second)
+            files.insert(files.begin() + 2, "docs/late.txt");
+        EXPECT_EQ(FilesBelow(source), files);
+        EXPECT_TRUE(AppDataFiles().empty());
     }
 };
 
@@ -211,29 +257,19 @@
 TEST_F(RestoreZipFtp, ArchiveNameWithADatePatternRestoresTheChosenArchive)
 {
     BackupTask task = MakeTask(WinPath(dest), DestFolder, BackupModeZip);
-    // #DD in the archive name gives a separate archive for each day; the clock is then fixed one
-    // day (86400 seconds) after the test start for the second run.
+    // #DD in the archive name gives a separate archive for each day.
     task.archiveName = u"data-#DD.zip";
     AddSampleItems(task);
     int index = StoreAndLoad(task);
-    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
-    MakeFile(source / "docs" / "sub" / "b.txt", "second day", 1700005000);
-    platform::ClockSetFixed(platform::UnixSecondsToTicks(testsupport::TestStartUnixSeconds + 86400));
-    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
-    ChangeThings();
-
-    Script().chosenBackup = 0;
-    ASSERT_TRUE(RunRestore(index)) << LogText();
-    // Both days' archives are offered; entry 0 is expected to be data-15.zip, holding the first
-    // day's "beta", and entry 1 holds the second day's text.
-    ASSERT_EQ(Script().offered.size(), 2u);
-    EXPECT_EQ(std::u16string(Script().offered[0].ArchName), u"data-15.zip");
-    EXPECT_EQ(testsupport::ReadFile(source / "docs" / "sub" / "b.txt"), "beta");
-    EXPECT_TRUE(log.Contains(u"  Test files from " + WinPath(dest / "data-15.zip") + u":\\Docs...")) << LogText();
-
-    Script().chosenBackup = 1;
-    ASSERT_TRUE(RunRestore(index)) << LogText();
-    EXPECT_EQ(testsupport::ReadFile(source / "docs" / "sub" / "b.txt"), "second day");
+    ASSERT_NO_FATAL_FAILURE(BackUpOnTwoDays(index));
+
+    for (int day : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(RestoreDay(index, day, true));
+        // Both days' archives are offered, the first day's as entry 0.
+        std::u16string name = day == 0 ? u"data-15.zip" : u"data-16.zip";
+        EXPECT_EQ(std::u16string(Script().offered[day].ArchName), name);
+        EXPECT_TRUE(log.Contains(u"  Test files from " + WinPath(dest / name) + u":\\Docs...")) << LogText();
+    }
 }
 
 TEST_F(RestoreZipFtp, UncheckedFileItemOfAZipIsMissed)
@@ -516,32 +552,14 @@
     BackupTask task = FtpTask(peer, BackupModeZip, u"backups/#DD");
     task.archBurn = u"pw";
     int index = StoreAndLoad(task);
-    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
-    MakeFile(source / "docs" / "sub" / "b.txt", "second day", 1700005000);
-    platform::ClockSetFixed(platform::UnixSecondsToTicks(testsupport::TestStartUnixSeconds + 86400));
-    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(BackUpOnTwoDays(index));
     ASSERT_TRUE(fs::exists(peer.HostPath("/backups/15/backup.zip")));
     ASSERT_TRUE(fs::exists(peer.HostPath("/backups/16/backup.zip")));
-    ChangeThings();
-    log.Clear();
-
-    Script().chosenBackup = 0;
-    ASSERT_TRUE(RunRestore(index)) << LogText();
-    EXPECT_EQ(Script().offered.size(), 2u);
-    EXPECT_EQ(testsupport::ReadFile(source / "docs" / "sub" / "b.txt"), "beta");
-    EXPECT_EQ(testsupport::ReadFile(source / "single.txt"), "one");
-    EXPECT_EQ(Colour(), u"blue");
-    EXPECT_TRUE(log.Contains(u"  Download backup.zip from FTP...")) << LogText();
-    EXPECT_TRUE(AppDataFiles().empty());
-
-    // Setting red again shows the second restore brings the value back too, since the second day's
-    // backup also held blue.
-    SetColour(u"red");
-    Script().chosenBackup = 1;
-    ASSERT_TRUE(RunRestore(index)) << LogText();
-    EXPECT_EQ(testsupport::ReadFile(source / "docs" / "sub" / "b.txt"), "second day");
-    EXPECT_EQ(Colour(), u"blue");
-    EXPECT_TRUE(AppDataFiles().empty());
+
+    for (int day : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(RestoreDay(index, day, true));
+        EXPECT_TRUE(log.Contains(u"  Download backup.zip from FTP...")) << LogText();
+    }
 }
 
 TEST_F(RestoreZipFtp, FtpCopyWithADatePatternUsesTheChosenFolder)
@@ -549,17 +567,14 @@
     FtpPeer peer;
     ASSERT_TRUE(peer.Running());
     int index = StoreAndLoad(FtpTask(peer, BackupModeCopy, u"backups/#DD"));
-    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
-    MakeFile(source / "docs" / "sub" / "b.txt", "second day", 1700005000);
-    platform::ClockSetFixed(platform::UnixSecondsToTicks(testsupport::TestStartUnixSeconds + 86400));
-    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
-    ChangeThings();
-
-    // Choice 0 restores from the first day's folder, b.txt with its exact time 1700000101.
-    Script().chosenBackup = 0;
-    ASSERT_TRUE(RunRestore(index)) << LogText();
-    EXPECT_EQ(testsupport::ReadFile(source / "docs" / "sub" / "b.txt"), "beta");
-    EXPECT_EQ(ModTime(source / "docs" / "sub" / "b.txt"), 1700000101);
+    ASSERT_NO_FATAL_FAILURE(BackUpOnTwoDays(index));
+
+    // Times are exact, odd seconds included; the file item takes its own from the dates file of
+    // the chosen day.
+    ASSERT_NO_FATAL_FAILURE(RestoreDay(index, 0, false));
+    EXPECT_EQ(ModTime(source / "single.txt"), 1700000300);
+    ASSERT_NO_FATAL_FAILURE(RestoreDay(index, 1, false));
+    EXPECT_EQ(ModTime(source / "single.txt"), 1700005101);
 }
 
 // A download that the server drops halfway, either way it can happen.
@@ -695,6 +710,27 @@
     }
 }
 
+TEST_F(RestoreZipFtp, CancelledChoiceOfTheDayChangesNothingHere)
+{
+    FtpPeer peer;
+    ASSERT_TRUE(peer.Running());
+    int index = StoreAndLoad(FtpTask(peer, BackupModeCopy, u"backups/#DD"));
+    ASSERT_NO_FATAL_FAILURE(BackUpOnTwoDays(index));
+    ChangeThings();
+    std::vector<std::string> before = FilesBelow(source);
+
+    // -1 cancels the chooser, so no backup is picked and there is nothing to review.
+    Script().chosenBackup = -1;
+    RunRestore(index);
+    EXPECT_EQ(Script().chooserCalls, 1);
+    EXPECT_EQ(Script().offered.size(), 2u);
+    EXPECT_EQ(Script().reviewCalls, 0);
+    EXPECT_EQ(FilesBelow(source), before);
+    EXPECT_EQ(testsupport::ReadFile(source / "docs" / "sub" / "b.txt"), "BETA changed");
+    EXPECT_EQ(testsupport::ReadFile(source / "docs" / "c.txt"), "GAMMA changed");
+    EXPECT_EQ(Colour(), u"red");
+}
+
 TEST_F(RestoreZipFtp, FailedFtpConnectionEndsTheRestore)
 {
     FtpPeer peer;
